The goods card's main page accepts any text in its price and quantity boxes without comment. A price that the save refuses comes to light only on OK. A quantity, order minimum or order step that is not a whole number is replaced by 1 without a word.

The page should point these out while the user types: colour the box, and explain under the boxes in a line that leads back to it. It should also remark on a price below the supplier's, and on a sale price that is zero or not below the usual price. Remarks must not block saving.

The boxes that matter here are EPrice, EProvPrice and EDiscPrice for money, and EHow, EMinOrder and EStepOrder for whole numbers. In buildBoxes each of them is a plain line edit placed in the grid next to a caption made by the label lambda, or next to the CBDiscPrice check box in the sale row. Nothing in those rows looks at the text. Whatever the user types stands there looking equally good, whether it is "12,50" or "12ab".

The judgement comes only with the save. The form carries money and whole numbers as texts, and checkGoodsForm reports the first money box that does not parse. Two bad prices can therefore cost the user two attempts at OK. Whole numbers are worse off, because wholeNumberOrOne turns a text that is not a number into 1 and reports nothing. I expect the save to read the quantity, the minimum and the step through that function, since its description speaks of a whole-number box, but this should be checked against the save itself.

There is a second group of mistakes that no parser can catch. A selling price below the supplier's price, a sale at 0,00 and a sale price at or above the usual one are all valid amounts. They may even be deliberate, so refusing them would be wrong. Still, they are typical slips, and the page holds both figures and both currencies, so it is the natural place to remark on them.

I want one object that knows the watched boxes, asks a check for each and shows the result in two ways: a colour in the box and a line of text under the grid. A label class local to this file, BoxNotes, does this. The class header stays as it is, because the label is a child of the page and the connections keep hold of it. Colour alone would not say what is wrong, and text alone would leave the user searching for the box.

The obvious alternative is a QValidator on each line edit. A validator blocks keystrokes, which gets in the way of pasting a text and then correcting it, and it gives no explanation. It would also be a second definition of a valid amount. Calling parseCardMoney and wholeNumberOrOne keeps a single definition: the page says a price is refused exactly when the function that reads money boxes for the save refuses it.

The result of a check needs a weight as well as a text. An amount that does not parse stops the save, so it gets a red background. A low price, a useless sale price or a changed whole number does not stop it, so it gets a yellow one. BoxNote carries the text and a refused flag, and an empty text means there is nothing to say. The text colour is set to black together with the background, so that a dark theme does not put light letters on a pale box.

For whole numbers I do not write a separate test of what counts as a number. wholeNote calls wholeNumberOrOne, turns the answer back into text and compares it with the trimmed box text. With "10 шт" in EHow the page shows nothing today; under the new code the function gives 1, the texts differ, and the note reads "сохранится как 1". With "10" both texts are "10" and the box stays clean. An empty box also gets the note, because an empty text is not a number either.

For prices, take EPrice at "80,00" and EProvPrice at "100,00" with the same currency in both combos. Today the two rows simply show these values. With the notes, comparePrices finds the first amount smaller, EPrice turns yellow, and the line "Цена: ниже цены поставщика" appears under the flags. If EPrice then becomes "12ab", amountNote answers first, the box turns red, and the text becomes "неправильная сумма, товар не сохранится".

Currencies need care. The page has no exchange rates, so two prices can be compared only when they are in the same currency. The combos hold the currencies in one common order, so equal indexes mean equal currencies. An index of -1 is different: it can stand for no currency or for an id that is missing from the list, and two such combos need not agree. In that case comparePrices gives no answer and the page says nothing about the relation.

The sale row has its own condition. With the sale off, the sale price has no effect, so saleNote checks only that the text is an amount. With the sale on, zero is remarked on first, and then an amount equal to or above the usual price. Ticking the sale while the box holds "0,00" therefore gives a remark at once, and I find that useful, because it is the moment when the user has to fill the price in.

The notes must also follow changes that do not come from typing. textChanged fires on setText too, so a price written by the program is checked like a typed one. For the currencies I connect to currentIndexChanged rather than activated, and for the sale flag to toggled rather than clicked, because only those also fire when code sets the value. Each such signal rechecks all six boxes. That is cheap, and it avoids tracking which check depends on which widget.

A load passes through mixed states, with the new price beside the old supplier price for example. Those intermediate results do not matter: every value the checks use triggers a recheck when it changes, so the last one sees the final values. One refresh at the end of the wiring makes the notes match the boxes from the start, even if a later load happens to set the same texts. The notes never emit changed, so showing one does not count as a user edit.

Layout and focus should suffer as little as possible. The label takes a row of its own under the flags and above the stretching row, and it is hidden while there is nothing to say. Each caption in it is a link that moves the focus to its box and selects the text. By default a QLabel's links answer only to the mouse, so the label takes no place in the tab order. Captions and note texts are escaped, since the label now shows rich text.

A test can find the label by its object name LBoxNotes and drive the boxes by theirs. It should pin down that good values leave the label hidden, that "12ab" in EPrice brings the refusal and "12,50" clears it, and that "10 шт" in EHow mentions 1. It should also check that the comparison with the supplier's price disappears when one currency changes, and that an equal sale price is remarked on only while the sale is on. Finally, save should still hand over the texts exactly as typed, whatever the notes say.

@@ -7,6 +7,11 @@
  * the boxes and then has the files panel and the discounts read their own data; save only copies
  * the boxes back. Each user edit is reported through the base page's changed signal, which
  * watchChanges wires once.
+ *
+ * BoxNotes, the label under the boxes, comments on the prices and whole numbers as they stand: it
+ * colours a box whose text the save would refuse or alter, or whose price looks like a slip, and
+ * says why. It only informs: it never changes a box's text, never blocks the save and never
+ * reports an edit.
  */
 #include "catalog/ui/goods/GoodsMainPage.h"
 
@@ -26,10 +31,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <compare>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +101,152 @@
     // the id list, yields 0.
     return index >= 0 && index < ids.size() ? ids.at(index) : 0;
 }
+
+// What the page has to say about one box. An empty text means that there is nothing to say.
+struct BoxNote
+{
+    QString text;
+    bool refused = false; // the save turns the value down; otherwise it is only worth a look
+};
+
+// One price on the page: the box with the amount and the combo with its currency.
+struct PriceBoxes
+{
+    const QLineEdit *amount;
+    const QComboBox *currency;
+};
+
+// How the first price stands to the second. There is no answer when a text is not an amount or
+// when the combos do not show the same currency, because the page knows no exchange rates.
+std::optional<std::strong_ordering> comparePrices(const PriceBoxes &first, const PriceBoxes &second)
+{
+    // The currency combos list the currencies in the same order, so equal indexes are equal
+    // currencies. An index of -1 is no currency or one missing from the list, and two of those
+    // need not be the same.
+    const int currency = first.currency->currentIndex();
+    if (currency < 0 || currency != second.currency->currentIndex())
+        return std::nullopt;
+    const std::optional<core::Money> a = parseCardMoney(first.amount->text());
+    const std::optional<core::Money> b = parseCardMoney(second.amount->text());
+    if (!a || !b)
+        return std::nullopt;
+    return *a <=> *b;
+}
+
+// The save reads a money box with parseCardMoney too, so the page and the save agree on what an
+// amount is.
+BoxNote amountNote(const QLineEdit *box)
+{
+    if (parseCardMoney(box->text()))
+        return {};
+    return {u"неправильная сумма, товар не сохранится"_s, true};
+}
+
+BoxNote priceNote(const PriceBoxes &price, const PriceBoxes &provider)
+{
+    const BoxNote note = amountNote(price.amount);
+    if (!note.text.isEmpty())
+        return note;
+    const std::optional<std::strong_ordering> order = comparePrices(price, provider);
+    if (order && *order < 0)
+        return {u"ниже цены поставщика"_s, false};
+    return {};
+}
+
+BoxNote saleNote(const PriceBoxes &sale, const PriceBoxes &price, bool on)
+{
+    const BoxNote note = amountNote(sale.amount);
+    // While the sale is off its price has no effect, so only the amount itself is checked.
+    if (!note.text.isEmpty() || !on)
+        return note;
+    if (parseCardMoney(sale.amount->text()) == core::Money())
+        return {u"распродажа по нулевой цене"_s, false};
+    const std::optional<std::strong_ordering> order = comparePrices(sale, price);
+    if (order && *order >= 0)
+        return {u"не ниже обычной цены"_s, false};
+    return {};
+}
+
+BoxNote wholeNote(const QLineEdit *box)
+{
+    // wholeNumberOrOne turns a text that is not a number into 1 without a word. Comparing its
+    // answer with the text shows whether the value would come out different from what was typed.
+    const QString stored = QString::number(wholeNumberOrOne(box->text()));
+    if (stored == box->text().trimmed())
+        return {};
+    return {u"сохранится как %1"_s.arg(stored), false};
+}
+
+// The notes under the boxes: one line for each watched box that has something to be said about
+// it, in the order in which the boxes were given. The label is hidden while there is no line.
+class BoxNotes : public QLabel
+{
+public:
+    using Check = std::function<BoxNote()>;
+
+    explicit BoxNotes(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"LBoxNotes"_s);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        hide();
+        // The caption in a line is a link to its box. The link's address is the box's position in
+        // m_watched, as refresh writes it.
+        connect(this, &QLabel::linkActivated, this, [this](const QString &link) {
+            QLineEdit *box = m_watched.at(link.toInt()).box;
+            box->setFocus();
+            box->selectAll();
+        });
+    }
+
+    // The check runs on every refresh, and each change of the box's text is a refresh. A check
+    // that reads other widgets needs their signals connected to refresh as well.
+    void watch(QLineEdit *box, const QString &caption, Check check)
+    {
+        m_watched.append({box, caption, std::move(check)});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Runs every check, because a price box's note can depend on another price.
+    void refresh()
+    {
+        QStringList lines;
+        for (int i = 0; i < int(m_watched.size()); ++i) {
+            const Watched &watched = m_watched.at(i);
+            const BoxNote note = watched.check();
+            mark(watched.box, note);
+            if (!note.text.isEmpty())
+                lines << u"<a href=\"%1\">%2</a>: %3"_s.arg(
+                    QString::number(i), watched.caption.toHtmlEscaped(), note.text.toHtmlEscaped());
+        }
+        setText(lines.join(u"<br>"_s));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Watched
+    {
+        QLineEdit *box;
+        QString caption;
+        Check check;
+    };
+
+    // Red for a value the save refuses, yellow for one that is only worth a look.
+    static void mark(QLineEdit *box, const BoxNote &note)
+    {
+        // A palette with no colours set gives the box its usual look back.
+        QPalette colors;
+        if (!note.text.isEmpty()) {
+            colors.setColor(QPalette::Base, note.refused ? QColor(255, 205, 205) : QColor(255, 243, 196));
+            // The backgrounds are light, so the text must be dark in a dark theme too.
+            colors.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        box->setPalette(colors);
+        box->setToolTip(note.text);
+    }
+
+    QList<Watched> m_watched;
+};
 
 } // namespace
 
@@ -145,6 +302,13 @@
         l->setBuddy(buddy);
         return l;
     };
+    // The notes get their row under the flags, but each box is handed to them together with its
+    // caption, so a note names the box as the page does.
+    auto *notes = new BoxNotes(this);
+    auto checkedLabel = [&](const QString &text, QLineEdit *box, BoxNotes::Check check) {
+        notes->watch(box, text, std::move(check));
+        return label(text, box);
+    };
 
     EName = edit(this, u"EName"_s, 255);
     grid->addWidget(label(u"Наименование"_s, EName), row, 0);
@@ -176,7 +340,10 @@
     EPrice = edit(this, u"EPrice"_s);
     CBPriceCurrID = combo(this, u"CBPriceCurrID"_s);
     BBCalcPrice = toolButton(this, u"BBCalcPrice"_s, u"…"_s, u"Калькулятор"_s);
-    grid->addWidget(label(u"Цена"_s, EPrice), row, 0);
+    auto checkPrice = [this] {
+        return priceNote({EPrice, CBPriceCurrID}, {EProvPrice, CBProvPriceCurrID});
+    };
+    grid->addWidget(checkedLabel(u"Цена"_s, EPrice, checkPrice), row, 0);
     grid->addWidget(EPrice, row, 1);
     grid->addWidget(BBCalcPrice, row, 2);
     grid->addWidget(CBPriceCurrID, row++, 3, 1, 2);
@@ -184,7 +351,8 @@
     EProvPrice = edit(this, u"EProvPrice"_s);
     CBProvPriceCurrID = combo(this, u"CBProvPriceCurrID"_s);
     BBCalcProvPrice = toolButton(this, u"BBCalcProvPrice"_s, u"…"_s, u"Калькулятор"_s);
-    grid->addWidget(label(u"Цена поставщика"_s, EProvPrice), row, 0);
+    auto checkProvPrice = [this] { return amountNote(EProvPrice); };
+    grid->addWidget(checkedLabel(u"Цена поставщика"_s, EProvPrice, checkProvPrice), row, 0);
     grid->addWidget(EProvPrice, row, 1);
     grid->addWidget(BBCalcProvPrice, row, 2);
     grid->addWidget(CBProvPriceCurrID, row++, 3, 1, 2);
@@ -205,6 +373,10 @@
     saleTools->setSpacing(2);
     saleTools->addWidget(BBCalcDiscPrice);
     saleTools->addWidget(BBPercent);
+    // The check box is this row's caption, so its text names the sale price in the notes.
+    notes->watch(EDiscPrice, CBDiscPrice->text(), [this] {
+        return saleNote({EDiscPrice, CBDPriceCurrID}, {EPrice, CBPriceCurrID}, CBDiscPrice->isChecked());
+    });
     grid->addWidget(CBDiscPrice, row, 0);
     grid->addWidget(EDiscPrice, row, 1);
     grid->addLayout(saleTools, row, 2);
@@ -212,18 +384,21 @@
 
     EHow = edit(this, u"EHow"_s);
     EPartProc = edit(this, u"EPartProc"_s);
-    grid->addWidget(label(u"Количество"_s, EHow), row, 0);
+    auto checkHow = [this] { return wholeNote(EHow); };
+    grid->addWidget(checkedLabel(u"Количество"_s, EHow, checkHow), row, 0);
     grid->addWidget(EHow, row, 1);
     grid->addWidget(label(u"Партнерский процент"_s, EPartProc), row, 2, 1, 2);
     grid->addWidget(EPartProc, row++, 4);
     EMinOrder = edit(this, u"EMinOrder"_s);
     ETax = edit(this, u"ETax"_s);
-    grid->addWidget(label(u"Мин количество"_s, EMinOrder), row, 0);
+    auto checkMinOrder = [this] { return wholeNote(EMinOrder); };
+    grid->addWidget(checkedLabel(u"Мин количество"_s, EMinOrder, checkMinOrder), row, 0);
     grid->addWidget(EMinOrder, row, 1);
     grid->addWidget(label(u"Такса"_s, ETax), row, 2, 1, 2);
     grid->addWidget(ETax, row++, 4);
     EStepOrder = edit(this, u"EStepOrder"_s);
-    grid->addWidget(label(u"Шаг заказа"_s, EStepOrder), row, 0);
+    auto checkStepOrder = [this] { return wholeNote(EStepOrder); };
+    grid->addWidget(checkedLabel(u"Шаг заказа"_s, EStepOrder, checkStepOrder), row, 0);
     grid->addWidget(EStepOrder, row++, 1);
 
     auto *status = new QGroupBox(u"Статус"_s, this);
@@ -256,6 +431,14 @@
     flags->addWidget(new QLabel(u"ID:"_s, this));
     flags->addWidget(LEID);
     grid->addLayout(flags, row++, 0, 1, 5);
+    grid->addWidget(notes, row++, 0, 1, 5);
+    // The price checks also read the currencies and the sale flag. currentIndexChanged and toggled
+    // fire when the program sets a value as well, so the notes follow a load and not only clicks.
+    for (QComboBox *box : {CBPriceCurrID, CBProvPriceCurrID, CBDPriceCurrID})
+        connect(box, &QComboBox::currentIndexChanged, notes, [notes] { notes->refresh(); });
+    connect(CBDiscPrice, &QCheckBox::toggled, notes, [notes] { notes->refresh(); });
+    // From here on the notes match the boxes, even if a load sets a text that is there already.
+    notes->refresh();
     // An empty stretching row under the last one keeps the boxes at the top when the page is
     // taller than they need.
     grid->setRowStretch(row, 1);
